The reorganize tests judge almost everything through apply_reorganization, so a fault in how a batch is ordered, checked on names, looked up on disk or matched to its additions shows up only as a wrong tree or a wrong message. Please test those steps on their own too: the order chosen, which moves count as folder moves, that each path is looked at once, and what additions were called before the batch. The ordering cases should also check that crate references follow, and the failed-move case which files moved. The program's behaviour must stay as it is.

The ordering test is where the weakness is clearest. Each case sends a list of moves to f.apply, requires success, and then checks that the tracks in after exist. That proves the batch worked, but the order chosen never appears in any check. If workable_order went wrong, the reader would get a refusal or a missing track and would have to work out the sequence by hand.

Take the "freed target" case. It sends House/Techno to Techno first and Techno to Techno Old second, and only the reverse sequence can work, because Techno is occupied until the second move frees it. Under the present lines the evidence is that "Techno Old/t.mp3" and "Techno/ht.mp3" exist. With the order compared directly, the expected value is Techno to Techno Old, followed by House/Techno to Techno, and a wrong sequence prints both lists.

I want the expected order to sit in the same table as the moves, not in a second test with its own table. The cases already describe the interesting situations, and a copy would drift. Each case therefore gains a run list of indexes into its moves. For "freed target" it is 1, 0; for "renamed twice" it is 0, 1; for the single renamed track it is just 0.

To call the pieces I need Move values, and these carry more than two paths. The header says present records whether something is at from before the batch, and that matters for "renamed twice, sent the other way round": T1 is a source, yet nothing is there until Techno has been renamed. The fixture can answer this from the disk with fs::exists. It can also point requested at the original operation, so check_batch has the sent text for its messages. The price is that the operations must outlive the moves, which deserves a comment.

The same loop leaves another gap: the ordering cases save no crate references at all. I put the four tracks in a crate called Set.crate, which matches no folder in any case, so its key stays put while its track paths have to follow. Afterwards the list must still hold four entries and each one must exist on disk. In "freed target" a stale Techno/t.mp3 would fail that check, because that file now lies in Techno Old.

The swap test sends three moves in six permutations. Only one sequence can be made: House to tmp, Techno to House, tmp to Techno. That is exactly the sequence in which the swap array is written, so the array itself can serve as the expected order for every permutation. The check goes before f.apply, while tmp is still absent and the presence flags are right.

For check_batch the useful facts are the folder marks and the untouched disk. A batch that renames House/x.mp3 and then performs the swap should be marked false, true, true, true. The last mark is the interesting one, because tmp does not exist on disk and can only be known as a folder from the earlier move. The listing before and after must be equal. I add one refusal, House onto the existing Techno, whose message must equal the one from already_taken with 0 of 1 moves made.

That refusal compares one function with another, so the text needs an independent anchor. I spell out the sentences for changes_made(0, 2) and already_taken with 1 of 3, using literal Portuguese strings. Otherwise a change of wording in the shared helper would pass unnoticed in that comparison.

Lookups has a contract that an end-to-end test can hardly reach: each path is looked at once and its answer is kept. I look at a missing file, create it, and expect the same Lookups to go on answering that nothing is there. I also look at a.mp3, remove it, and expect it still to be found. A fresh Lookups must then see both changes. Following links is part of the key, so a dangling link reads as absent when followed and as present when not. A link to itself gives an error that names the path, because a failed look must not be mistaken for absence.

Additions are given in the names that hold after the whole batch, and before_the_moves turns them back. With additions_after and the two folder renames, u.mp3 goes back to Techno/u.mp3 in House%%Deep.crate, and y.mp3 goes back to House/Deep/y.mp3 in Techno.crate. The third addition names Techno.crate, a place the batch empties, so it has no earlier name. The swap is worth including as well: Techno/x.mp3 in House.crate must come back as House/x.mp3 in Techno.crate, which takes two steps through tmp. CrateReferenceAddition has no equality operator, so I compare a short text per addition instead.

The test with the second file system checks the message of a move that fails in the middle, then runs a sync and reads the references. It never looks at the music folder itself between the two. The message says 1 of 3 changes was made, so the disk should agree: House/Deep Cuts is there, House/Deep is gone, far.mp3 never arrived, and Techno keeps its old name. Checking before the sync keeps a disk fault apart from a reference fault.

The helper followed is called directly only for track paths on a mounted drive, where Other.crate is the one crate listed. The crate keys deserve a direct case too. Moving House to Club/House must rename House.crate and House%%Deep.crate, while Housework.crate and Top%%House.crate keep their names, since neither belongs to the moved folder. Moving a single track must change its path and leave every crate key alone.

Whole-name comparison underlies all of this, so I finish with is_within and moved_path over a small table. For a move of /m/House to /m/Club/House, /m/House/x.mp3 becomes /m/Club/House/x.mp3, while /m/Housework/z.mp3 stays as it is. I add one check each for below_root and path_text, the latter with the same invalid byte that relative_segments already receives.

I considered recreating check_batch's many refusals as direct calls, but I decide against it. They need the full sentences again and would only duplicate cases that go through f.apply. I keep the existing checks and place each direct test near the behaviour it explains. The expected values come from the declared contracts and from what the existing cases already require, so nothing in the program has to change.

@@ -4,8 +4,11 @@
  * move in an order that works, with the crate references following each move. ReorganizeFixture
  * builds on SyncFixture. apply passes the fixture's paths, listing snapshots the tree so a refused
  * batch can be compared with the tree before it, and sync runs plan_sync then apply_sync so that
- * the crates become managed. The last tests call the helpers followed, normalize_lexically,
- * ensure_within_root and relative_segments directly.
+ * the crates become managed. moves gives a batch in the form that the pieces of reorganize_batch.h
+ * take, so that its order, its check on names, its looks at the disk and the earlier names of its
+ * additions are also tested on their own. The last tests call the helpers followed,
+ * normalize_lexically, ensure_within_root, relative_segments, is_within, moved_path, below_root and
+ * path_text directly.
  */
 #include "sync/reorganize.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "serato/crate_references.h"
@@ -29,6 +33,9 @@
 namespace engine = orvale_app_lib::sync::engine;
 using reorganize::CrateFileOperation;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+// The two places of each move, relative to the music folder.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 struct ReorganizeFixture : SyncFixture {
   // The music folder as a string, so that operation paths can be built by concatenation, for
@@ -48,6 +55,24 @@
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(music))
       out.insert(fs::relative(entry.path(), music).string());
+    return out;
+  }
+
+  // The operations as moves in the order sent, for the pieces of a batch. Each move points at its
+  // operation, so the operations must outlive the moves.
+  std::vector<reorganize::Move> moves(const std::vector<CrateFileOperation>& operations) const {
+    std::vector<reorganize::Move> out;
+    for (const auto& op : operations)
+      out.push_back({op.from, op.to, &op, false, fs::exists(op.from)});
+    return out;
+  }
+
+  // The names of the moves, in their order.
+  Names names(const std::vector<reorganize::Move>& batch) const {
+    Names out;
+    for (const auto& move : batch)
+      out.emplace_back(move.from.lexically_relative(music).string(),
+                       move.to.lexically_relative(music).string());
     return out;
   }
 
@@ -198,6 +223,79 @@
   EXPECT_FALSE(fs::exists(crate_references::references_path(f.serato)));
 }
 
+// The texts shared by the refusals, spelled out once apart from any batch.
+TEST(Reorganize, TakenDestinationIsNamedWithTheCountOfMovesMade) {
+  EXPECT_EQ(reorganize::changes_made(0, 2),
+            " 0 de 2 mudanças já tinham sido aplicadas antes deste erro.");
+  EXPECT_EQ(reorganize::already_taken("/m/Music/b.mp3", 1, 3).message,
+            "Não foi possível aplicar todas as mudanças: já existe algo em '/m/Music/b.mp3'. "
+            "1 de 3 mudanças já tinham sido aplicadas antes deste erro.");
+}
+
+// check_batch works on names: it knows tmp for a folder although only an earlier move brings it
+// there, and it leaves the disk as it is.
+TEST(Reorganize, CheckMarksFolderMovesAndLeavesTheDiskAlone) {
+  ReorganizeFixture f;
+  f.track("House/x.mp3");
+  f.track("Techno/t.mp3");
+  const auto before = f.listing();
+  const std::vector<CrateFileOperation> operations{{f.m + "/House/x.mp3", f.m + "/House/x2.mp3"},
+                                                   {f.m + "/House", f.m + "/tmp"},
+                                                   {f.m + "/Techno", f.m + "/House"},
+                                                   {f.m + "/tmp", f.m + "/Techno"}};
+  auto moves = f.moves(operations);
+  reorganize::Lookups lookups;
+  const auto checked = reorganize::check_batch(f.music, f.serato, moves, moves.size(), lookups);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  std::vector<bool> folders;
+  for (const auto& move : moves) folders.push_back(move.folder);
+  EXPECT_EQ(folders, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(f.listing(), before);
+
+  // Techno is not freed by any move of this batch.
+  const std::vector<CrateFileOperation> onto_techno{{f.m + "/House", f.m + "/Techno"}};
+  auto refused_moves = f.moves(onto_techno);
+  reorganize::Lookups fresh;
+  const auto refused = reorganize::check_batch(f.music, f.serato, refused_moves, 1, fresh);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            reorganize::already_taken(f.m + "/Techno", 0, 1).message);
+  EXPECT_EQ(f.listing(), before);
+}
+
+// One batch keeps the first answer for a path, even when the disk has changed since.
+TEST(Reorganize, EachPathIsLookedAtOnce) {
+  ReorganizeFixture f;
+  f.track("a.mp3");
+  fs::create_symlink(f.dir / "gone.mp3", f.music / "link.mp3");
+  fs::create_symlink("loop.mp3", f.music / "loop.mp3");
+  const auto there = [&f](reorganize::Lookups& lookups, const char* name, bool follow) {
+    const auto found = lookups.look(f.music / name, follow);
+    EXPECT_TRUE(found.ok()) << name;
+    return found.ok() && found->has_value();
+  };
+
+  reorganize::Lookups lookups;
+  EXPECT_TRUE(there(lookups, "a.mp3", true));
+  EXPECT_FALSE(there(lookups, "late.mp3", true));
+  // A link to nothing is there itself, but leads to nothing.
+  EXPECT_FALSE(there(lookups, "link.mp3", true));
+  EXPECT_TRUE(there(lookups, "link.mp3", false));
+  // A link to itself cannot be followed: that is an error, not an absent file.
+  const auto loop = lookups.look(f.music / "loop.mp3");
+  ASSERT_FALSE(loop.ok());
+  EXPECT_THAT(loop.error().message, HasSubstr(f.m + "/loop.mp3"));
+  EXPECT_TRUE(there(lookups, "loop.mp3", false));
+
+  fs::remove(f.music / "a.mp3");
+  f.track("late.mp3");
+  EXPECT_TRUE(there(lookups, "a.mp3", true));
+  EXPECT_FALSE(there(lookups, "late.mp3", true));
+  reorganize::Lookups fresh;
+  EXPECT_FALSE(there(fresh, "a.mp3", true));
+  EXPECT_TRUE(there(fresh, "late.mp3", true));
+}
+
 // The page sends the name the user typed: one name, whatever folders its
 // slashes would name, and a move's destination ending in it.
 TEST(Reorganize, TypedNameIsOneNameWhateverFoldersExist) {
@@ -259,47 +357,66 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> moves;
+    // The order in which the moves must run, as indexes into moves.
+    std::vector<std::size_t> run;
     std::vector<std::string> after;
   };
   const Case cases[] = {
       // Deepest first, as the page sends them: the target is freed by the second move.
       {"freed target",
        {{"House/Techno", "Techno"}, {"Techno", "Techno Old"}},
+       {1, 0},
        {"Techno Old/t.mp3", "Techno/ht.mp3", "House/x.mp3", "House/Deep/y.mp3"}},
       {"sub-folder named as before its folder moved",
        {{"House", "H1"}, {"House/Deep", "House/D2"}},
+       {1, 0},
        {"H1/D2/y.mp3", "H1/x.mp3", "H1/Techno/ht.mp3", "Techno/t.mp3"}},
       {"sub-folder first",
        {{"House/Deep", "House/D2"}, {"House", "H1"}},
+       {0, 1},
        {"H1/D2/y.mp3", "H1/x.mp3", "H1/Techno/ht.mp3"}},
       {"into its own former sub-folder",
        {{"House/Deep", "Deep"}, {"House", "Deep/House"}},
+       {0, 1},
        {"Deep/y.mp3", "Deep/House/x.mp3", "Deep/House/Techno/ht.mp3"}},
       {"into a folder renamed afterwards",
        {{"Techno", "House/Techno Top"}, {"House", "Casa"}},
+       {0, 1},
        {"Casa/Techno Top/t.mp3", "Casa/x.mp3", "Casa/Techno/ht.mp3"}},
       // The source of the second move is what the first one brings.
-      {"renamed twice", {{"Techno", "T1"}, {"T1", "T2"}}, {"T2/t.mp3", "House/x.mp3"}},
+      {"renamed twice", {{"Techno", "T1"}, {"T1", "T2"}}, {0, 1}, {"T2/t.mp3", "House/x.mp3"}},
       {"a track's extension in other letters",
        {{"Techno/t.mp3", "Techno/T2.MP3"}},
+       {0},
        {"Techno/T2.MP3"}},
       {"renamed twice, sent the other way round",
        {{"T1", "T2"}, {"Techno", "T1"}},
+       {1, 0},
        {"T2/t.mp3", "House/x.mp3"}},
   };
   // A fresh fixture per case, since each one moves the tree.
   for (const auto& c : cases) {
     ReorganizeFixture f;
-    f.track("House/x.mp3");
-    f.track("House/Deep/y.mp3");
-    f.track("House/Techno/ht.mp3");
-    f.track("Techno/t.mp3");
+    // Set.crate is no folder's crate in any case, so it keeps its name and only its list changes.
+    auto refs = crate_references::load(f.serato).value();
+    for (const char* track :
+         {"House/x.mp3", "House/Deep/y.mp3", "House/Techno/ht.mp3", "Techno/t.mp3"})
+      refs.add("Set.crate", f.track(track));
+    ASSERT_TRUE(crate_references::save(f.serato, refs).ok());
     std::vector<CrateFileOperation> operations;
     for (const auto& [from, to] : c.moves) operations.push_back({f.m + "/" + from, f.m + "/" + to});
+    Names in_order;
+    for (const std::size_t at : c.run) in_order.push_back(c.moves[at]);
+    EXPECT_EQ(f.names(reorganize::workable_order(f.moves(operations))), in_order) << c.name;
+
     const auto result = f.apply(operations);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
     for (const auto& track : c.after)
       EXPECT_TRUE(fs::exists(f.music / track)) << c.name << " " << track;
+    // Every listed track is listed where it lies now.
+    const auto listed = crate_references::load(f.serato).value().references.at("Set.crate");
+    EXPECT_EQ(listed.size(), 4u) << c.name;
+    for (const auto& track : listed) EXPECT_TRUE(fs::exists(track)) << c.name << " " << track;
   }
 }
 
@@ -326,6 +443,10 @@
     std::vector<CrateFileOperation> operations;
     for (int at : order)
       operations.push_back({f.m + "/" + swap[at].first, f.m + "/" + swap[at].second});
+    // Only the order in which swap is written can be made, so it comes out whatever was sent.
+    EXPECT_EQ(f.names(reorganize::workable_order(f.moves(operations))),
+              Names(std::begin(swap), std::end(swap)))
+        << sent;
 
     const auto result = f.apply(operations);
     ASSERT_TRUE(result.ok()) << sent << ": " << result.error().message;
@@ -369,6 +490,41 @@
   EXPECT_THAT(after.at("House%%Deep Cuts.crate"), ElementsAre(f.m + "/Techno Old/u.mp3"));
   EXPECT_THAT(after.at("Techno Old.crate"), ElementsAre(f.m + "/House/Deep Cuts/y.mp3"));
   EXPECT_THAT(after.at("Techno.crate"), ElementsAre(f.m + "/a.mp3"));
+}
+
+// Additions come under the names the batch leaves; before_the_moves gives the names they have
+// before it, or nothing when the batch empties the place they name.
+TEST(Reorganize, AdditionsAreTracedToTheirNamesBeforeTheBatch) {
+  ReorganizeFixture f;
+  f.track("Techno/u.mp3");
+  f.track("House/Deep/y.mp3");
+  f.track("a.mp3");
+  const auto paths = orvale_app_lib::serato::crate_file::CratePaths::of_library(f.m);
+  const auto traced = [&](const std::vector<CrateFileOperation>& operations,
+                          const std::vector<reorganize::CrateReferenceAddition>& additions) {
+    // Every move in this test is a folder's, which check_batch would have marked.
+    auto moves = f.moves(operations);
+    for (auto& move : moves) move.folder = true;
+    std::vector<std::string> out;
+    for (const auto& addition : reorganize::before_the_moves(additions, f.music, moves, paths))
+      out.push_back(addition ? addition->track_path + " in " + addition->crate_file_name : "none");
+    return out;
+  };
+
+  const std::vector<CrateFileOperation> renames{
+      {f.m + "/House/Deep", f.m + "/House/Deep Cuts"}, {f.m + "/Techno", f.m + "/Techno Old"}};
+  EXPECT_THAT(traced(renames, additions_after(f.m)),
+              ElementsAre(f.m + "/Techno/u.mp3 in House%%Deep.crate",
+                          f.m + "/House/Deep/y.mp3 in Techno.crate", "none"));
+  // No move touches either name.
+  EXPECT_THAT(traced(renames, {{f.m + "/a.mp3", "Mine.crate"}}),
+              ElementsAre(f.m + "/a.mp3 in Mine.crate"));
+  // Through a swap the names go back by way of tmp, which is itself empty in the end.
+  EXPECT_THAT(traced({{f.m + "/House", f.m + "/tmp"},
+                      {f.m + "/Techno", f.m + "/House"},
+                      {f.m + "/tmp", f.m + "/Techno"}},
+                     {{f.m + "/Techno/x.mp3", "House.crate"}, {f.m + "/tmp/x.mp3", "Mine.crate"}}),
+              ElementsAre(f.m + "/House/x.mp3 in Techno.crate", "none"));
 }
 
 // Far is a link to a folder on /dev/shm, so renaming Far/far.mp3 into the music folder crosses
@@ -409,6 +565,12 @@
               ::testing::MatchesRegex("Falha ao mover '" + f.m + "/Far/far.mp3' para '" + f.m +
                                       "/far.mp3': .+\\. 1 de 3 mudanças já tinham sido "
                                       "aplicadas antes deste erro\\."));
+  // The first move stays made; neither the failed one nor the one after it took place.
+  EXPECT_TRUE(fs::exists(f.music / "House/Deep Cuts/y.mp3"));
+  EXPECT_FALSE(fs::exists(f.music / "House/Deep"));
+  EXPECT_FALSE(fs::exists(f.music / "far.mp3"));
+  EXPECT_TRUE(fs::exists(f.music / "Techno/t.mp3"));
+  EXPECT_FALSE(fs::exists(f.music / "Techno Old"));
   // The next sync drops the crate of the old name, not the references it had.
   // Additions are under the names of now; one naming a place the batch would
   // have emptied is left out.
@@ -492,6 +654,33 @@
                           "Music/Housework/z.mp3"));
 }
 
+// A folder's move renames its crate and those of its sub-folders, matched by whole folder names
+// from the music folder down. A track's move renames no crate.
+TEST(Reorganize, CrateNamesFollowFolderMovesOnly) {
+  const fs::path root = "/m/Music";
+  const orvale_app_lib::serato::crate_file::CratePaths paths(root.string(), root.string(),
+                                                             {{"/", "ext4", "/dev/sda1"}});
+  const std::string a = "/m/Music/a.mp3";
+  crate_references::CrateReferences before;
+  using Lists = decltype(before.references);
+  before.references = Lists{{"House.crate", {"/m/Music/House/x.mp3"}},
+                            {"House%%Deep.crate", {a}},
+                            {"Housework.crate", {a}},
+                            {"Top%%House.crate", {a}}};
+
+  const reorganize::Move folder{root / "House", root / "Club/House"};
+  EXPECT_EQ(reorganize::followed(before, root, folder, true, paths).references,
+            (Lists{{"Club%%House.crate", {"/m/Music/Club/House/x.mp3"}},
+                   {"Club%%House%%Deep.crate", {a}},
+                   {"Housework.crate", {a}},
+                   {"Top%%House.crate", {a}}}));
+
+  const reorganize::Move file{root / "House/x.mp3", root / "Club/x.mp3"};
+  auto expected = before.references;
+  expected["House.crate"] = {"/m/Music/Club/x.mp3"};
+  EXPECT_EQ(reorganize::followed(before, root, file, false, paths).references, expected);
+}
+
 // An empty batch succeeds without creating the references file. Once that file holds unparseable
 // text ("["), even an empty batch fails.
 TEST(Reorganize, EmptyListStillNeedsReadableReferences) {
@@ -523,4 +712,32 @@
               ElementsAre("House", "Deep\xEF\xBF\xBD"));
 }
 
+// Each path is held against a move of /m/House to /m/Club/House.
+TEST(Reorganize, PathsAreComparedByWholeNames) {
+  struct Case {
+    const char* path;
+    bool within;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"/m/House/x.mp3", true, "/m/Club/House/x.mp3"},
+      {"/m/House/Deep/y.mp3", true, "/m/Club/House/Deep/y.mp3"},
+      // Only the first letters are the same.
+      {"/m/Housework/z.mp3", false, "/m/Housework/z.mp3"},
+      // A folder of the same name elsewhere, and the folder above.
+      {"/m/Top/House/x.mp3", false, "/m/Top/House/x.mp3"},
+      {"/m", false, "/m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reorganize::is_within(c.path, "/m/House"), c.within) << c.path;
+    EXPECT_EQ(reorganize::moved_path(c.path, "/m/House", "/m/Club/House"), fs::path(c.moved))
+        << c.path;
+  }
+  // A folder counts as within itself.
+  EXPECT_TRUE(reorganize::is_within("/m/House", "/m/House"));
+
+  EXPECT_EQ(reorganize::below_root("/m/Music/House/x.mp3", "/m/Music"), fs::path("House/x.mp3"));
+  EXPECT_EQ(reorganize::path_text("House/Deep\xff"), "House/Deep\xEF\xBF\xBD");
+}
+
 }  // namespace
